The block format is worked out twice, once for encryption and once for decryption. Each direction has its own code for the size and byte order of the checksum, for the choice between checksum and hash, and for the byte chain. A slip on one side would make stored texts unreadable. The rules for the integrity field should be stated once and serve both directions, and the two halves of the chain should sit side by side. Callers must notice no difference: stored blocks still decrypt, new blocks keep their layout, and a damaged integrity field still gives the same error.

The two large functions here are mirror images of each other. Encryption builds an integrity field, puts it between a random lead byte and the payload, and runs the whole through an XOR chain. Decryption undoes the chain, drops the lead byte, takes the field off and checks it. Both are correct today, but they agree only because someone wrote the same rules twice, and nothing in the code ties the two versions together.

The checksum shows this best. Encryption appends `crc >> 8` and then `crc & 0xFF`, so 0x12AB goes in as 12 AB. Decryption rebuilds the number from `data.at(0)` and `data.at(1)` with a shift and two `quint8` casts, and it needs a comment to explain why those casts matter on platforms where `char` is signed. The width of the field also appears as a bare 2 in the size test and again in the `remove` call.

The hash has the same shape with less arithmetic. One side assigns the SHA-1 result to `integrity`, while the other cuts off `Sha1Size` bytes and hashes the rest again. The order of preference is repeated as well, since each direction has its own `if` and `else if` over checksum and hash. A third kind of field would need matching branches in both functions, and forgetting one of them would still compile.

What makes this worth doing is that the blocks outlive the process. Users file fields are stored in this form, and the main window decrypts a stored template text with the same class. If the two directions drift apart, the damage shows up as data that no longer opens, possibly long after the mistake was made. I want the format to be hard to change on one side only.

The central piece is a function that takes the block flags and the payload and returns the exact bytes of the integrity field. Encryption sets its flag from `m_integrityMode` first and then appends whatever `IntegrityField` returns. Decryption calls the same function with the flags it has read from the block, and compares the result with the bytes it has found. The byte order is then written in one place, and the code that reassembles a `quint16` is no longer needed, casts included.

I key the function on the flags and not on `m_integrityMode`, because decryption must not depend on the mode. The present comment says that the block's own flags choose the check, so that blocks stay readable after the mode is changed, and that has to remain true. The flags are the only description that both directions share. Encryption merely has to translate its mode into a flag before it asks for the field, and not at the same time as it builds it.

Decryption also has to know how many bytes to split off before it can compute anything, since the checksum or hash covers only what follows the field. A small `IntegritySize` gives 2, 20 or 0 from the same flags. I considered returning the size and the field together, but the size is needed before the payload is known, so two functions placed next to each other are the honest shape. The 2 gets the name `CrcSize` beside `Sha1Size`.

The explicit size tests can then go. If a block claims a checksum but only one byte is left after the lead byte, the present code sees `data.size() < 2`, sets `intact` to false and reports `ErrorIntegrityFailed`. Under the new lines, `data.left(2)` yields that single byte, `remove` empties `data`, and `IntegrityField` returns two bytes for the empty payload. One byte never equals two, so the same error follows. The same argument covers a hash cut short at, say, 5 of its 20 bytes. This is not obvious at first sight, so it gets a comment.

A block without either flag needs no branch of its own. Its size is 0, `left(0)` is empty, `remove(0, 0)` does nothing, and `IntegrityField` returns an empty array, so the comparison succeeds just as `intact` stays true now. `QByteArray` treats a null and an empty array as equal, so it does not matter which of the two each side produces. A block with both flags set is treated as checksummed today, because that flag is tested first, and both new functions test in the same order.

The chain is different, because its two directions cannot share a body. Enciphering feeds the byte it has just written into the next step, while deciphering must keep the enciphered byte before it overwrites the slot. With key bytes 01 02, the bytes 10 20 become 11 and 33, and going back, 33^11^02 gives 20 again. A single loop with a direction argument would hide exactly that difference, so I prefer `Encipher` and `Decipher` as two short functions, one after the other, where a reader can compare them.

Both work in place on the array they are given and take the key bytes as an argument. That lets them live in the anonymous namespace next to `Crc16`, and the class declaration stays as it is. Private member functions would be the other natural home, but they would have to be declared in the header, and nothing in these steps needs more of the object than the key bytes. The flag constants are public in the class, so the helpers can name them as `SimpleCrypt::CryptoFlagChecksum` and `SimpleCrypt::CryptoFlagHash`.

Two orderings must survive the move. The field is computed over the payload after compression, so that the bytes can be checked before they are unpacked, and the call in encryption therefore stays below the compression step. On the other side, the lead byte may be dropped only once `Decipher` has run, because its enciphered value takes part in deciphering the byte after it. I keep both comments with the lines they explain, and reword the second one because the loop it mentions is no longer there.

The cost is negligible. A truncated field now leads to one checksum or hash over an empty payload where the present code stops earlier, and that is the only extra work. An intact block goes through the same single pass of the chain and the same single checksum or hash as before. I leave the random lead byte and the way the block is put together alone, since they are not duplicated and touching them would only blur the purpose.

For tests, a round trip alone is not enough, because it would pass even if both directions changed together. Since the lead byte is random, a test cannot compare a fresh block with a fixed one either. It should decrypt fixed blocks, one with a checksum, one with a hash and one with neither flag, and compare the plain text. It should also cut a checksum to one byte and a hash to fewer than 20, flip one payload byte under each kind, and expect an empty result with `ErrorIntegrityFailed` each time.

@@ -9,6 +9,7 @@
 
 namespace {
 constexpr char BlockVersion = 0x03;
+constexpr int CrcSize = 2;
 constexpr int Sha1Size = 20;
 // The most deflate can expand: each byte of a stream gives at most 1032 bytes.
 constexpr qint64 MaxDeflateRatio = 1032;
@@ -18,6 +19,53 @@
 quint16 Crc16(const QByteArray &bytes)
 {
     return qChecksum(QByteArrayView(bytes), Qt::ChecksumIso3309);
+}
+
+// Bytes that the integrity field takes between the lead byte and the payload, 0 without one. A
+// block with both flags counts as checksummed, here and in IntegrityField.
+int IntegritySize(char flags)
+{
+    if (flags & SimpleCrypt::CryptoFlagChecksum)
+        return CrcSize;
+    return (flags & SimpleCrypt::CryptoFlagHash) ? Sha1Size : 0;
+}
+
+// The field as it stands in the block: encryption stores it, decryption compares with it. The
+// checksum goes in high byte first: 0x12AB is stored as 12 AB.
+QByteArray IntegrityField(char flags, const QByteArray &payload)
+{
+    QByteArray field;
+    if (flags & SimpleCrypt::CryptoFlagChecksum) {
+        const quint16 crc = Crc16(payload);
+        field.append(char(crc >> 8));
+        field.append(char(crc & 0xFF));
+    } else if (flags & SimpleCrypt::CryptoFlagHash) {
+        field = QCryptographicHash::hash(payload, QCryptographicHash::Sha1);
+    }
+    return field;
+}
+
+// Each byte is XORed with its key byte and the enciphered byte before it, the first with 0.
+// With key bytes 01 02, the bytes 10 20 become 11 (10^01^00) and 33 (20^02^11).
+void Encipher(QByteArray &bytes, const QByteArray &keyBytes)
+{
+    char last = 0;
+    for (int i = 0; i < bytes.size(); ++i) {
+        bytes[i] = char(bytes.at(i) ^ keyBytes.at(i % 8) ^ last);
+        last = bytes.at(i);
+    }
+}
+
+// Undoes Encipher. Each enciphered byte is kept before its slot is overwritten, since the next
+// byte needs that value, not the plain one: 33^11^02 gives back 20.
+void Decipher(QByteArray &bytes, const QByteArray &keyBytes)
+{
+    char last = 0;
+    for (int i = 0; i < bytes.size(); ++i) {
+        const char enciphered = bytes.at(i);
+        bytes[i] = char(enciphered ^ last ^ keyBytes.at(i % 8));
+        last = enciphered;
+    }
 }
 }  // namespace
 
@@ -75,18 +123,13 @@
         }
     }
 
+    if (m_integrityMode == ProtectionChecksum)
+        flags |= CryptoFlagChecksum;
+    else if (m_integrityMode == ProtectionHash)
+        flags |= CryptoFlagHash;
     // Computed over the payload after compression, so decryption can check the bytes before it
-    // unpacks them. The checksum goes in high byte first: 0x12AB is stored as 12 AB.
-    QByteArray integrity;
-    if (m_integrityMode == ProtectionChecksum) {
-        const quint16 crc = Crc16(payload);
-        integrity.append(char(crc >> 8));
-        integrity.append(char(crc & 0xFF));
-        flags |= CryptoFlagChecksum;
-    } else if (m_integrityMode == ProtectionHash) {
-        integrity = QCryptographicHash::hash(payload, QCryptographicHash::Sha1);
-        flags |= CryptoFlagHash;
-    }
+    // unpacks them.
+    const QByteArray integrity = IntegrityField(flags, payload);
 
     // The random lead byte makes every block of the same text differ, because
     // the chain carries it into each following byte.
@@ -96,13 +139,7 @@
     inner.append(integrity);
     inner.append(payload);
 
-    // Each byte is XORed with its key byte and the enciphered byte before it, the first with 0.
-    // With key bytes 01 02, the bytes 10 20 become 11 (10^01^00) and 33 (20^02^11).
-    char last = 0;
-    for (int i = 0; i < inner.size(); ++i) {
-        inner[i] = char(inner.at(i) ^ m_keyBytes.at(i % 8) ^ last);
-        last = inner.at(i);
-    }
+    Encipher(inner, m_keyBytes);
 
     QByteArray block;
     block.reserve(2 + inner.size());
@@ -149,41 +186,18 @@
 
     const char flags = cypher.at(1);
     QByteArray data = cypher.mid(2);
-    char last = 0;
-    for (int i = 0; i < data.size(); ++i) {
-        // Kept before the slot is overwritten, since the next byte needs the enciphered value, not
-        // the plain one: 33^11^02 gives back 20.
-        const char enciphered = data.at(i);
-        data[i] = char(enciphered ^ last ^ m_keyBytes.at(i % 8));
-        last = enciphered;
-    }
-    // The lead byte can go only after the loop, as its enciphered value is needed to decipher the
-    // byte after it.
+    Decipher(data, m_keyBytes);
+    // The lead byte can go only now, as its enciphered value is needed to decipher the byte after
+    // it.
     data.remove(0, 1);
 
-    bool intact = true;
     // The block's own flags choose the check, not m_integrityMode, so blocks stay readable after
     // the mode is changed.
-    if (flags & CryptoFlagChecksum) {
-        if (data.size() < 2) {
-            intact = false;
-        } else {
-            // The quint8 casts matter where char is signed: AB would otherwise widen to a negative
-            // number and overwrite the high byte.
-            const quint16 stored = quint16((quint8(data.at(0)) << 8) | quint8(data.at(1)));
-            data.remove(0, 2);
-            intact = stored == Crc16(data);
-        }
-    } else if (flags & CryptoFlagHash) {
-        if (data.size() < Sha1Size) {
-            intact = false;
-        } else {
-            const QByteArray stored = data.left(Sha1Size);
-            data.remove(0, Sha1Size);
-            intact = stored == QCryptographicHash::hash(data, QCryptographicHash::Sha1);
-        }
-    }
-    if (!intact) {
+    const int integritySize = IntegritySize(flags);
+    const QByteArray stored = data.left(integritySize);
+    data.remove(0, integritySize);
+    // A field cut short is shorter than the computed one, so it fails this comparison as well.
+    if (stored != IntegrityField(flags, data)) {
         m_lastError = ErrorIntegrityFailed;
         return QByteArray();
     }
